When an enemy instance's timer is running, it should flash, but today the flash only recolours palette line 1. An instance whose attribute word selects palette line 0, 2 or 3 is drawn in its normal colours from that line, so the player gets no flash from it.

Make a flashing instance also flash on the palette line that its own attribute selects, by the same rule: colours 0 to 7 take the flash colour and colours 8 to 15 stay. Instances on line 1 must look as they do now, types excluded from flashing stay excluded, and `flash_lines` itself must keep its present result.

When `flashing` is true, `draw_instance` calls `flash_lines` and passes the result to `painter.mapping` as the replacement palettes. `flash_lines` copies the four lines, fills colours 0 to 7 of line 1 with the flash colour and stores the result in `flashed[1]`. It never learns which attribute the instance is drawn with, so lines 0, 2 and 3 always come back unchanged. That fits `DEFAULT_OBJECT_ATTR`, which is 0x2300 and selects line 1. However, the attribute can also be the slot's override or its type's art base, and either of those can carry other palette bits.

The palette line sits in bits 13 and 14 of an attribute word. Take a slot with a running timer and an override of 0x4300. Shifting right by 13 and masking with 3 gives 2, so its sprite reads line 2. Under the present lines, a pixel with colour index 3 shows colour 3 of the ordinary line 2, because only line 1 was recoloured. Under the new lines, line 2 gets the flash colour in its first eight entries, so the same pixel shows the flash colour. A pixel with index 9 keeps its normal colour in both cases.

With 0x2300 the same calculation gives 1. `instance_flash_lines` then returns exactly what `flash_lines` produced, because the extra step is skipped for line 1. The common case therefore draws as it does today. The priority bit does not disturb the calculation either: 0xC300 shifted right by 13 is 6, and the mask reduces it to 2.

I leave `flash_lines` with its signature and its meaning, because the header declares it and documents that line 1 is the one that changes. Giving it a line argument would mean changing that declaration, and it would alter the contract for anyone calling it directly. Instead I move the recolouring of one palette into `flash_palette`, which `flash_lines` and the new `instance_flash_lines` share. The rule about the first eight colours then exists in one place, and so does the use of `PaletteRef::fixed`, so the two cannot drift apart. The fixed palette matters on the other lines for the same reason as on line 1: a CRAM change to that line must not undo the flash part-way down the screen.

One alternative is to flash only the selected line and leave line 1 alone when the attribute points elsewhere. I prefer to keep line 1 in the set. Each mapping piece has attributes of its own, and these are probably combined with the instance's attribute when the piece is drawn, so a piece may still end up on line 1. Such a piece flashes today and should not stop doing so. Another alternative is to recolour all four lines. That would probably also turn pieces that deliberately use a different line into the flash colour, which is a wider change than this need justifies.

The decision whether to flash does not move. `instance_flash_lines` is only called inside the `flashing` branch, so an instance that is not flashing still goes through the plain `painter.mapping` call with the painter's own lines. The attribute is already settled at that point, so the flash follows the same word that is handed to `mapping`, whether it came from the override, the art base or the default.

There is a small cost in palettes. A frame interns each distinct palette it is given, so an instance flashing on line 2 can add a fixed version of line 2. Two instances flashing on the same line produce equal palettes, which should share one slot, so I do not expect the number to matter.

A test should draw an instance with a running timer and an override of 0x4300, then check that a pixel of index 3 has the flash colour and a pixel of index 9 has line 2's own colour. The same scene with attributes selecting lines 0 and 3 covers the remaining values. It is also worth pinning that type 0xB4 on line 2 stays unflashed, that a slot whose timer is 0 keeps its colours, and that `flash_lines` called directly still changes line 1 alone.

@@ -43,13 +43,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One palette line while it flashes: colours 0 to 7 become the flash colour, 8 to 15 stay.
+render::PaletteRef flash_palette(render::PaletteRef const& line, std::uint16_t flash_word)
+{
+    render::Palette colors = line.colors();
+    std::fill(colors.begin(), colors.begin() + 8, render::lumora_color(flash_word));
+    // A palette of its own, so that no CRAM change to the line undoes the flash.
+    return render::PaletteRef::fixed(colors);
+}
+
+} // namespace
+
 render::Lines flash_lines(render::Lines const& lines, std::uint16_t flash_word)
 {
     render::Lines flashed = lines;
-    render::Palette colors = lines[1].colors();
-    std::fill(colors.begin(), colors.begin() + 8, render::lumora_color(flash_word));
-    // A palette of its own, so that no CRAM change to line 1 undoes the flash.
-    flashed[1] = render::PaletteRef::fixed(colors);
+    flashed[1] = flash_palette(lines[1], flash_word);
     return flashed;
 }
 
@@ -58,6 +68,13 @@
 inline constexpr std::uint16_t ATTR_HORIZONTAL_FLIP = 0x0800;
 // Instances of these types never flash, even while their timer runs.
 inline constexpr std::uint16_t NOT_FLASHING_TYPES[] = { 0xB4, 0xB8 };
+
+// The palette line an attribute word selects, from its bits 13 and 14: 0x2300 gives 1 and 0x4300
+// gives 2.
+constexpr std::size_t sprite_palette_line(std::uint16_t attr)
+{
+    return (std::size_t(attr) >> 13) & 3;
+}
 
 // One routine's drawing: the frame, palettes, tiles and camera every sprite shares.
 struct Painter {
@@ -185,8 +202,21 @@
             draw(object);
 }
 
+// The palettes of a flashing instance drawn with `attr`: line 1 flashes as flash_lines has it, and
+// so does the line the attribute selects when that is another one.
+render::Lines instance_flash_lines(render::Lines const& lines, std::uint16_t attr, std::uint16_t flash_word)
+{
+    render::Lines flashed = flash_lines(lines, flash_word);
+    // Line 1 stays in the set, since single pieces may still be drawn from it.
+    auto const line = sprite_palette_line(attr);
+    if (line != 1)
+        flashed[line] = flash_palette(lines[line], flash_word);
+    return flashed;
+}
+
 // The attribute is the slot's override if set, else its type's art base, else DEFAULT_OBJECT_ATTR.
-// While the timer runs, types outside NOT_FLASHING_TYPES draw with the flash palette.
+// While the timer runs, types outside NOT_FLASHING_TYPES draw with the flash palettes of that
+// attribute.
 void draw_instance(Painter const& painter, EnemySlot const& slot, std::uint16_t type)
 {
     auto const& context = painter.context;
@@ -200,7 +230,7 @@
     }
     painter.frame.set_sprite_layer(slot.layer);
     if (flashing) {
-        render::Lines const flashed = flash_lines(painter.lines, context.data().tables.flash_colour);
+        render::Lines const flashed = instance_flash_lines(painter.lines, attr, context.data().tables.flash_colour);
         painter.mapping(slot.box_id, attr, slot.x, slot.y, slot.facing_left != 0, false, &flashed);
     } else {
         painter.mapping(slot.box_id, attr, slot.x, slot.y, slot.facing_left != 0);
